The benchmark baseline converts and shows a host's bytes but says nothing about how that work was divided. Its cost depends on how many reads the line arrived in and how many writes went to the terminal, so two runs are hard to compare. Add an option, `--stats FILE`, that leaves those counts in a file when the program returns, along with wakeups, ticks, split characters and replacements. It must combine with `--tick` or `--clock` in any order, keep the report off the terminal, and fail at once if the file is missing from the command line or cannot be opened.

The program is a yardstick: it does the least work that shows a Shift-JIS host in a UTF-8 terminal. Most of that work is system calls. Each pass costs a `poll`, usually a `read`, and then whatever `writeAll` needs to get its bytes out. How often this happens for a given amount of text depends on how the bytes arrive, and the present code keeps no record of it. If two runs differ in processor time, nothing in the program says whether the second run had more small reads or did more work per read.

The counts have to be taken inside the program. A tracer could collect some of them, but it would slow every system call and spoil the figure that is being measured. Adding to an integer next to a system call costs practically nothing, so I count unconditionally and let the option decide only whether a report is produced. The baseline then runs the same path with and without the option, apart from opening the file at the start and writing it at the end.

I considered sending the report to standard error. In a terminal benchmark, standard error is probably the same terminal as standard output, so the report would land on the screen that is being compared. A named file avoids that. It is opened before the line is opened, so a bad path stops the run at once instead of losing the figures at the end. Nothing is written to it before the program returns, so the file does not disturb the loop either.

The option cannot simply be tested in the way the existing ones are. At present `clock` and `tick` look at `argv[1]` alone, so `--stats out.txt --clock` would run without a clock, and `--clock --stats out.txt` would ignore the file. I replace the two tests with one loop over all the arguments. `--clock` still implies `--tick`, and an unknown argument is still ignored. One difference is noticeable: `--tick --clock` only ticks today, because the second word is never read, while the loop turns the clock on. That follows from accepting the options in any order.

A `--stats` without a name after it is an error, and so is a file that `fopen` refuses. Both cases print a short message on standard error and return 1. The path is kept during the loop and the file is opened afterwards, so repeating the option opens only the last name and leaks no handle. That also means an earlier name is never created or truncated.

The report has to be written whichever way `main` returns. The line read returns 0 when `n <= 0`, and a failed `poll` or a failed write returns 1. Calling a reporting function before each of these returns would work, but the next return that someone adds could easily miss it. A small `Report` object in `main` with a destructor covers them all, and with a null `file` it does nothing. Its weakness is that a failure to write the report cannot change the exit status, which I accept because the exit status should describe the run itself.

A signal that ends the process runs no destructor. In that case the file exists but is empty, which is at least distinguishable from a report full of zeros. Whoever drives the benchmark should therefore close the line and let the program return, and it still has to be checked that the driver does so in the modes where the report is wanted. I prefer stating this in the header comment to adding signal handlers to a program whose point is to do as little as possible.

Writes are counted in `writeAll`, after the checks for `EINTR` and failure, so only a `write` that moved bytes is counted. A partial write followed by a second one counts as two, which is the true number of successful calls. The start-up screen goes through the same function and is included in the totals, and the comment on the counters says so. Excluding it would need a reset or a second path for one constant amount.

On the line side I count reads, bytes and the largest read, all after `n <= 0` has been ruled out. The value of `kept` at that point is the number of bytes left from the previous read, so a nonzero `kept` means that this read continues an unfinished character. That makes it the natural place to count split characters, before `inLeft` adds `kept` and `n` together. The kept bytes are not added to `lineBytes`, because they were already counted when they were read.

Take the bytes 41 82 in one read and A0 in the next, which are the letter A and one two-byte kana. The present code writes one byte and then three, and leaves no trace of the division. The new code writes the same bytes and reports two line reads, three line bytes, a largest read of 2 and one split character. If the terminal takes each piece whole, the loop adds two writes and four written bytes to those of the start-up screen. If 82 arrives alone, that read is counted but adds no write, because `writeAll` with length 0 never enters its loop.

The other counters come from the loop as it stands. `wakeups` rises each time `poll` returns without an error, and `ticks` rises when `ready` is 0. The timeout starts afresh on every call, so on a busy line there are fewer ticks than elapsed seconds, and the report makes that apparent without changing it. `replacements` rises where the three bytes of the replacement character are put into `output`, so it counts what is really shown.

A test should feed a line in known pieces, close it, and check the line figures and the split count exactly, with the written bytes compared to what the terminal side received. The number of writes should not be fixed where a terminal may accept a partial write. It should also try `--stats` before and after `--clock`, with no name, and with a path in a directory that does not exist, expecting status 1 for the last two. A run without the option should give the same output as today.

@@ -5,7 +5,11 @@
 // for every line; in echo mode it writes the keys back. With --tick it only
 // wakes once a second, the least an idle program with a clock can do; with
 // --clock it also writes a digit of a clock each second and puts the cursor
-// back, as a program that shows the time must.
+// back, as a program that shows the time must. With --stats FILE, alone or
+// with either of these in any order, it leaves in FILE how the work was
+// divided into reads and writes. The report is written when the program
+// returns, as it does when the line closes; a signal that ends it leaves the
+// file empty.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -16,11 +20,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What --stats reports. The counting is always on, so that the option does
+// not change what is measured.
+struct Counts {
+    unsigned long long wakeups = 0; // returns of poll without an error
+    unsigned long long ticks = 0;   // those of them that were timeouts
+    unsigned long long lineReads = 0;
+    unsigned long long lineBytes = 0;
+    unsigned long long largestRead = 0;
+    unsigned long long splits = 0;       // reads that continue a kept character
+    unsigned long long replacements = 0; // replacement characters shown
+    unsigned long long writes = 0;       // the start-up screen included
+    unsigned long long writtenBytes = 0;
+} counts;
+
+// Writes the counts when main returns, whichever way it does; does nothing
+// without a file.
+struct Report {
+    std::FILE* file = nullptr;
+    ~Report() {
+        if (file == nullptr) return;
+        std::fprintf(file, "wakeups %llu\n", counts.wakeups);
+        std::fprintf(file, "ticks %llu\n", counts.ticks);
+        std::fprintf(file, "line reads %llu\n", counts.lineReads);
+        std::fprintf(file, "line bytes %llu\n", counts.lineBytes);
+        std::fprintf(file, "largest read %llu\n", counts.largestRead);
+        std::fprintf(file, "split characters %llu\n", counts.splits);
+        std::fprintf(file, "replacements %llu\n", counts.replacements);
+        std::fprintf(file, "writes %llu\n", counts.writes);
+        std::fprintf(file, "written bytes %llu\n", counts.writtenBytes);
+        std::fclose(file);
+    }
+};
 
 bool writeAll(const char* bytes, size_t length) {
     for (size_t done = 0; done < length;) {
@@ -28,6 +66,8 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
+        ++counts.writes;
+        counts.writtenBytes += static_cast<size_t>(w);
     }
     return true;
 }
@@ -53,8 +93,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
-    bool tick = clock || (argc > 1 && std::strcmp(argv[1], "--tick") == 0);
+    bool clock = false;
+    bool tick = false;
+    const char* statsPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock") == 0) {
+            clock = tick = true;
+        } else if (std::strcmp(argv[i], "--tick") == 0) {
+            tick = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            if (++i == argc) {
+                std::fputs("--stats needs a file name\n", stderr);
+                return 1;
+            }
+            statsPath = argv[i];
+        }
+    }
+    // Opened before anything is measured, so that a bad path shows at once.
+    Report report;
+    if (statsPath != nullptr) {
+        report.file = std::fopen(statsPath, "w");
+        if (report.file == nullptr) {
+            std::perror(statsPath);
+            return 1;
+        }
+    }
     int seconds = 0;
     int from = openLine();
     bool keyboard = isatty(STDIN_FILENO) != 0;
@@ -78,7 +141,9 @@
         int ready = poll(fds, count, tick ? 1000 : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return 1;
+        ++counts.wakeups;
         if (ready == 0) {
+            ++counts.ticks;
             char digit[] = "\x1b[1;80H0\x1b[22;7H";
             digit[7] = static_cast<char>('0' + seconds++ % 10);
             if (clock && !writeAll(digit, sizeof digit - 1)) return 1;
@@ -93,6 +158,11 @@
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
             ssize_t n = read(from, input + kept, sizeof input - 2 - kept);
             if (n <= 0) return 0;
+            size_t got = static_cast<size_t>(n);
+            ++counts.lineReads;
+            counts.lineBytes += got;
+            if (got > counts.largestRead) counts.largestRead = got;
+            if (kept > 0) ++counts.splits;
             char* in = input;
             size_t inLeft = kept + static_cast<size_t>(n);
             char* out = output;
@@ -107,6 +177,7 @@
                         std::memcpy(out, "\xEF\xBF\xBD", 3);
                         out += 3;
                         outLeft -= 3;
+                        ++counts.replacements;
                     }
                     continue;
                 }
